The board recognises its buttons only when a skin draws them as picture inputs, because it looks for names such as "submit_wri.x". If a skin uses an ordinary submit button named "submit_wri", the press is not recognised and the message is not posted. Let skins use ordinary submit buttons under the same names without ".x", while picture buttons keep working exactly as they do today.

A request runs the first row of the action table whose mode or field it carries, and if no row matches, the board is shown. For buttons, those fields carry names like "submit_wri.x", which is what a browser sends for an `<input type="image">`: the name with ".x" and ".y" appended, holding the click position. An ordinary submit button sends its bare name with its label as the value. The table therefore never matches it, and the visitor gets a board page with no sign that the press was ignored.

The obvious fix is to add a second row per button with the bare name, or to make `ChosenAction` test both spellings. Either would pick the right action, but the form would still lack the ".x" field. The actions receive that same form: `Write`, `Delete`, `FindResult` and `Reload` all take it. `Reload` serves the reply form, the edit form and paging alike, so it probably tells them apart by looking for the ".x" names itself. I would rather put the ".x" field into the form once, before the action is chosen, so that the table and the code behind it see a press in the one shape they already know. Deriving the bare name from the table's own field also means there is no second list of buttons to keep in step.

Take a POST carrying `submit_wri=Post` and a message, with no mode and no other button. Today it matches no button row, so the message is not stored. With the change, `AcceptPlainButtons` finds no picture button, finds "submit_wri", and adds "submit_wri.x" with the value "1". `ChosenAction` then returns the posting row, and since that row is `kChanged`, `RequireSameOriginPost` and `RequireWritableLog` run just as they do for a picture button. A plain button is therefore held to the same conditions as a picture one.

Now take a request with both `submit_res.x=12` and `submit_wri=Post`. The picture button has to keep winning, because that request opens the reply form today. The first loop therefore returns as soon as any ".x" button is present, and leaves the form untouched. If two bare names arrive together, which a browser does not send for one press, only the earlier one in table order is used. Fields that do not end in ".x", and rows with no field at all, give an empty button name and are skipped, so a text field in the table is never treated as a button.

Tests should pin down that each bare button name leads to the same action as its ".x" form, that a picture button beats a bare name in the same request, and that a plain posting button sent by GET is refused like its picture counterpart. One thing still has to be checked: the setup steps that run before `RunAction` also receive the form, and if any of them reads a ".x" name, it would not yet see the added field.

@@ -1,6 +1,7 @@
 // CRukBBSFormMain: the board's actions, one table. A request runs exactly
 // one: the first row whose mode the field "mode" names, or whose button
-// (or other field) the form holds; without any, the board is shown. An
+// (or other field) the form holds; without any, the board is shown. A
+// skin may write a button as a picture or as a plain submit button. An
 // action that changes the board is taken only as a POST from the board's
 // own pages on a board that is no old log; after it the board either
 // redirects to the page to show (post_redirect=1) or shows it at once.
@@ -70,6 +71,35 @@
     {nullptr, nullptr, ShowBoard, kShown},            // the board, or a form
 };
 
+// The name a skin gives the button of a table field ("submit_wri" for
+// "submit_wri.x"); empty for a field that is no button, or for none.
+static CRukString ButtonName(const char* pField)
+{
+    if (!pField)
+        return CRukString();
+    const CRukString field(pField);
+    return field.Right(2) == ".x" ? field.Left(field.GetLength() - 2) : CRukString();
+}
+
+// A picture button sends its name with ".x" added, a plain submit button
+// its name alone. Gives the form the ".x" field of the plain button that
+// was pressed, so that the table and the actions know one name only. A
+// form that holds a picture button stays as it is.
+static void AcceptPlainButtons(CRukForm& form)
+{
+    for (const SAction& action : s_rgActions) {
+        if (!ButtonName(action.pField).IsEmpty() && form.Data(action.pField) != nullptr)
+            return;
+    }
+    for (const SAction& action : s_rgActions) {
+        const CRukString name = ButtonName(action.pField);
+        if (!name.IsEmpty() && form.Data(name.GetText()) != nullptr) {
+            form.Add(action.pField, "1");
+            return;
+        }
+    }
+}
+
 // The first action the request asks for (the last row asks for nothing).
 static const SAction& ChosenAction(CRukForm& form)
 {
@@ -101,6 +131,7 @@
 
 void CRukBBSFormMain::RunAction(CRukCookie& cookie, CRukForm& form)
 {
+    AcceptPlainButtons(form);
     const SAction& action = ChosenAction(form);
     if (action.nAfter == kChanged) {
         RequireSameOriginPost();
